A keep drawn with `burning` set does not look as if it is on fire inside. Its windows stay as dark as those of a peaceful keep, and no smoke rises from it, so the flames look pasted onto an intact building. We want a burning keep to send up a plume of smoke from its roof, behind the building, thinning as it climbs and drifts, and to show a fiery glow in many of its windows. The result must be the same on each run, and a keep that is not burning must look exactly as it does today.

`DrawKeep` takes a `burning` flag, but the flag acts only after the storeys are finished, in a block that scatters twelve flame polygons over the keep. The storey loop ignores it. Every window is filled with `Pal::Grey + 1`, the same dark grey whether the keep is at peace or ablaze. Nothing is painted behind the building either, so the fire has no smoke and no visible source.

This matters because callers do draw burning keeps. One ending picture has a keep of four tiers at scale 1.9 with the flag set, and the event pictures set it whenever a keep and a fire appear together. The palette already has an entry for the missing part, `TintSmoke`, described as a warm smoke grey. I therefore need no new colour, and the signature can stay as it is, since the existing flag already says what is wanted.

The main difficulty is paint order. The canvas has no layers, so smoke that belongs behind the keep must be painted before the stone base. At that moment `top`, which ends up at the summit, does not exist yet, because it is built up storey by storey. I could draw the smoke last, beside the flames, where `top` is already known, but then the plume would cover the highest roof and the ornaments and look like fog in front of the keep.

So the height has to be known in advance. `KeepHeight` adds up the base and, for each tier, its wall and roof. Repeating the numbers 14, 11, 8 and 6 there would let the smoke come loose from the roof as soon as somebody changes a storey. I move them into `BaseHeight`, `RoofHeight` and `WallHeight`, and the drawing code takes them from there too. The arithmetic keeps its values: `14 * s` already converts 14 to double before multiplying, so `BaseHeight * s` gives the identical result, and the same holds for the walls and roofs.

For the plume I considered plain calls to `Ellipse`, but those would give solid blobs that hide the sky completely. Smoke should let the background through as it rises, and an indexed picture has no alpha, so `DrawSmoke` works pixel by pixel. It lays fourteen round puffs, each higher, further right and wider than the last apart from a small sway, and puff `i` leaves out about `i` pixels in 20. The first puff is solid and the last keeps roughly 7 pixels in 20.

The grain value is hashed from the pixel's position and not from the puff. Where two puffs overlap, a pixel is painted if its value passes either threshold, so the denser puff decides and the overlap does not build up into darker lumps. It also means that the order of the puffs has no effect on the result.

Take a keep at `cx` 100 and `groundY` 200 with three tiers at scale 1. Its height is 14 + 17 + 14 + 14, which is 59, so the fire sits at y 141. The first puff is centred there with a radius of 5, and the last is centred at y 89 with a radius of 18, about 42 pixels to the right plus or minus the sway. Under the present lines none of those pixels is touched by smoke. With `burning` false that stays so, because the call to `DrawSmoke` depends on the flag.

The same keep has a `half` of 38 on its lowest storey, so its windows start at x 66 and step by 6 up to 132, which makes twelve. Today all twelve get `Pal::Grey + 1` even when the keep burns. With the flag set, each window now hashes its tier and its index, and about two in three get `Pal::TintOrange`. I leave some dark on purpose, since a full row of orange would look like lamps for a feast. The index is a separate counter because `wx` is a double and a poor hash key.

A tall plume can leave the picture when the keep stands near the top or the right edge. `Set` ignores coordinates outside the canvas, so the overhanging part is simply dropped. The hash receives negative coordinates cast to `uint32_t`, which is well defined. Small scales are harmless too, since a radius that rounds to zero paints at most a single pixel.

The smoke does reach further than the flames, so scenery painted before a burning keep is now partly covered above and to the right of the roof. That follows from the rule that later calls lie in front. The event pictures carry their own colour table, so it still has to be checked that `TintSmoke` is a sensible grey there. The sway takes 43 as its second `Hash` argument, apart from the 41 and 42 of the flames, and the comment at the flames should say so.

A test should draw the same keep with and without the flag. Without it, the canvas must match the present output pixel for pixel at several scales and tier counts. With it, two runs must agree, `TintSmoke` must appear above the roof, and the lowest row of windows should hold both dark and orange ones. A keep placed near the top edge would cover the clipping.

@@ -1,5 +1,6 @@
 /*
- * Draws the scenery shared by the larger pictures: a castle keep, a line of hills and a pine.
+ * Draws the scenery shared by the larger pictures: a castle keep, a line of hills and a pine. A
+ * keep on fire has flames before it, smoke behind it and a glow in many of its windows.
  * Shapes are worked out upward from a ground line and painted straight onto the caller's Canvas,
  * so the caller chooses what lies behind and in front by the order of its calls. Hash supplies the
  * irregular parts, which therefore come out the same on each run.
@@ -14,11 +15,49 @@
 int R(double v) {
     return int(std::lround(v));
 }
+
+// Heights of the parts of a keep at scale 1.
+constexpr double BaseHeight = 14, RoofHeight = 6;
+
+double WallHeight(int tier) {
+    return tier == 0 ? 11 : 8;
+}
+
+// From the ground line to the top of the highest roof. The smoke is painted before the storeys
+// and needs this height in advance.
+double KeepHeight(int tiers, double s) {
+    double h = BaseHeight;
+    for (int t = 0; t < tiers; ++t) h += WallHeight(t) + RoofHeight;
+    return h * s;
+}
+
+// Smoke from a fire at (x, y): overlapping round puffs that climb, drift to the right, widen and
+// thin out.
+void DrawSmoke(Canvas& c, double x, double y, double s) {
+    for (int i = 0; i < 14; ++i) {
+        // At scale 1 the last puff stands 52 pixels above the fire and about 42 to its right,
+        // with a radius of 18.
+        const double sway = int(Hash(uint32_t(i), 43) % 7) - 3;
+        const int px = R(x + (i * i * 0.25 + sway) * s), py = R(y - i * 4 * s);
+        const int r = R((5 + i) * s);
+        for (int dy = -r; dy <= r; ++dy) {
+            for (int dx = -r; dx <= r; ++dx) {
+                if (dx * dx + dy * dy > r * r) continue;
+                // Puff i leaves out about i pixels in 20. The grain belongs to the pixel and not
+                // to the puff, so where puffs overlap the densest one decides.
+                const uint32_t grain = Hash(uint32_t(px + dx), uint32_t(py + dy), 44) % 20;
+                if (grain >= uint32_t(i)) c.Set(px + dx, py + dy, Pal::TintSmoke);
+            }
+        }
+    }
+}
 }  // namespace
 
 void DrawKeep(Canvas& c, int cx, int groundY, int tiers, double s, bool burning) {
+    // The smoke comes first, so that the keep stands in front of it.
+    if (burning) DrawSmoke(c, cx, groundY - KeepHeight(tiers, s), s);
     // Stone base with sloping sides and a few joints.
-    const double baseH = 14 * s, baseW = (22 + tiers * 6) * s;
+    const double baseH = BaseHeight * s, baseW = (22 + tiers * 6) * s;
     c.Polygon({{R(cx - baseW - 6 * s), groundY},
                {R(cx + baseW + 6 * s), groundY},
                {R(cx + baseW), R(groundY - baseH)},
@@ -37,15 +76,19 @@
     double top = groundY - baseH;
     double half = baseW - 2 * s;
     for (int t = 0; t < tiers; ++t) {
-        const double wall = (t == 0 ? 11 : 8) * s;
+        const double wall = WallHeight(t) * s;
         c.Fill({R(cx - half), R(top - wall), R(cx + half), R(top)}, Pal::Snow + 4);
         c.Fill({R(cx - half), R(top - wall), R(cx - half + 1), R(top)}, Pal::Grey + 8);
         // Windows.
-        for (double wx = cx - half + 4 * s; wx < cx + half - 3 * s; wx += 6 * s)
+        int window = 0;
+        for (double wx = cx - half + 4 * s; wx < cx + half - 3 * s; wx += 6 * s, ++window) {
+            // In a burning keep about two windows in three glow.
+            const bool glows = burning && Hash(uint32_t(t), uint32_t(window), 45) % 3 != 0;
             c.Fill({R(wx), R(top - wall * 0.65), R(wx + 2 * s), R(top - wall * 0.3)},
-                   Pal::Grey + 1);
+                   glows ? Pal::TintOrange : Pal::Grey + 1);
+        }
         // Roof with upturned eaves.
-        const double eave = half + 5 * s, ridge = half * 0.55, roofH = 6 * s;
+        const double eave = half + 5 * s, ridge = half * 0.55, roofH = RoofHeight * s;
         // The eaves start one pixel below the wall's top, so the roof covers the top row of the
         // wall and leaves no gap.
         c.Polygon({{R(cx - eave), R(top - wall + 1)},
@@ -68,8 +111,9 @@
     c.Fill({R(cx + half - 1), R(top - 2 * s), R(cx + half + 1), R(top)}, Pal::Gold + 10);
     if (burning) {
         for (int i = 0; i < 12; ++i) {
-            // The second Hash argument separates the x and y series. Offsets run from -30 to 29
-            // across and 0 to 49 down from the roof top, before scaling.
+            // The second Hash argument separates the x and y series; DrawSmoke takes 43, so the
+            // flames don't follow the sway of the smoke. Offsets run from -30 to 29 across and
+            // 0 to 49 down from the roof top, before scaling.
             const int fx = R(cx + (int(Hash(uint32_t(i), 41) % 60) - 30) * s);
             const int fy = R(top + (int(Hash(uint32_t(i), 42) % 50)) * s);
             c.Polygon({{fx - R(5 * s), fy + R(8 * s)},
